RecordCount and Position in ProviderCsv each spell out the same steps: read a number from the provider, drop the error description on failure, return a fallback. Have that rule stated once, so the two cannot drift apart. Results must stay the same.

RecordCount and Position have the same shape. Each declares a LONG, tests provider_, calls one getter, and on failure calls kv::TakeErrorDescription before returning a fixed value. Only the getter and the fallback differ: 0 for the count and kBof for the position. The explanation for discarding the description stands only in RecordCount, so a reader of Position has to guess why the call is there. Someone who changes the failure handling in one could easily miss the other.

I move the shared steps into ReadNumber, a free function beside Check in the unnamed namespace. It takes the raw provider pointer, a pointer to the getter and the fallback. Both getters have the signature HRESULT(LONG*), so a member pointer is enough and neither a template nor a lambda is needed. A private member function would need a declaration in the class, which is more than this cleanup deserves. The clamp on negative counts stays in RecordCount, because a position is legitimately negative: kBof is -2 and kEof is -3.

Two details must survive. The description is taken even when there is no provider, since the present condition covers both cases in one branch, so ReadNumber also reaches TakeErrorDescription for a null pointer. The local starts at the fallback, as each function does now, and a failing getter that has already written to it still yields the fallback. For example, if get_RecordCount succeeds with -1, RecordCount returns 0 under both the present and the new lines. If get_AbsolutePosition succeeds with -3, Position returns -3 in both, and if it fails, both return -2 and leave no error object on the thread.

The grid saves Position and later passes it back to SetPosition, so the position values matter to it. A test should use a provider whose getters fail after setting an error, then check for 0 and kBof and that kv::HasErrorInfo is false afterwards. It should also cover a null provider and a negative count.

@@ -15,6 +15,15 @@
 Status Check(HRESULT hr) {
   if (SUCCEEDED(hr)) return Status::Ok();
   return Status::Error(document::EngineErrorText(hr));
+}
+
+// Reads a number from the provider; `fallback` without a provider or when the call fails.
+int ReadNumber(IKvDataProvider* provider, HRESULT (IKvDataProvider::*get)(LONG*), int fallback) {
+  LONG n = fallback;
+  if (provider && SUCCEEDED((provider->*get)(&n))) return n;
+  // The int result has no room for a reason, so the description is taken and dropped.
+  kv::TakeErrorDescription();
+  return fallback;
 }
 }  // namespace
 
@@ -42,12 +51,7 @@
 }
 
 int ProviderCsv::RecordCount() {
-  LONG n = 0;
-  if (!provider_ || FAILED(provider_->get_RecordCount(&n))) {
-    // The int result has no room for a reason, so the description is taken and dropped.
-    kv::TakeErrorDescription();
-    return 0;
-  }
+  const int n = ReadNumber(provider_.get(), &IKvDataProvider::get_RecordCount, 0);
   return n < 0 ? 0 : n;
 }
 
@@ -66,12 +70,7 @@
 
 // A failed read gives kBof, the same value as a cursor before the first record.
 int ProviderCsv::Position() {
-  LONG p = kBof;
-  if (!provider_ || FAILED(provider_->get_AbsolutePosition(&p))) {
-    kv::TakeErrorDescription();
-    return kBof;
-  }
-  return p;
+  return ReadNumber(provider_.get(), &IKvDataProvider::get_AbsolutePosition, kBof);
 }
 
 Status ProviderCsv::SetPosition(int position) {
